Two answers of PlayerStrategyLinks leave stale state behind. StatusUnit returns the status window's unit even when that window is shut, although RosterLinks promises null then. When ShowPicture gets no picture window, it returns null but leaves the portrait's fade speed and keep-on-screen flag set, so a later, unrelated picture can pick them up. StatusUnit should give null for a shut window, and a portrait that gets no window should leave those settings as it found them. The decision and notice dialogs, power selection mode and status and hiring closing should behave as now, with their rules stated once.

Most of this class only forwards a call, but a few operations carry a rule of their own: what counts as a shown unit, how the portrait is set up, which kind and value a dialog gets, which play mode means power selection. Those rules are written into the method bodies, and two of them are incomplete. I want to put both right and, in the same rework, move the rules into the unnamed namespace so that each one can be read and checked in one place.

The first problem is StatusUnit. It returns TheWindowTable().status.unit directly, and its own comment admits that it does not ask whether the window is open. RosterLinks documents the operation as the unit the status window shows, null when it is closed. Whether the present code honours that depends entirely on StatusWnd clearing its field on every path that closes it, which this method cannot guarantee.

The second problem is in ShowPicture. It writes 30 into PictureWnd::fadeSpeed and true into PictureWnd::keepOnScreen, then calls player_.ShowPicture. Both are static members shared by the picture windows, and the next picture that a window shows consumes them. If the returned index is negative, no picture window was used, so nothing in this method's path has consumed them. The method then returns null and leaves both values in place, unless Player::ShowPicture cleans up by itself in that case, which still has to be checked.

The consequence is indirect, which makes it awkward to trace. The portrait that failed is simply absent, while the next event picture may fade at the portrait's speed and stay on screen although its own caller asked for neither. The method already takes care not to touch the settings when the unit has no picture for the scene, so the failed request deserves the same treatment.

Take an example where fadeSpeed is 100 and keepOnScreen is false before the call, and player_.ShowPicture returns -1. Under the present lines the caller gets null, and the two members hold 30 and true afterwards. Under the new lines the caller still gets null, but the members hold 100 and false again.

For the status window, suppose it is shut and its unit field still points at some unit. Today StatusUnit returns that pointer, and a roster that compares it with the unit under the mouse would believe the unit is on display. With the new lines IsOpen() answers false and the result is nullptr. When the window is open, the same field is returned as before.

I put the portrait settings into a small class whose constructor remembers the earlier values and writes the portrait's own, and whose destructor writes the earlier ones back unless the settings were consumed. Two assignments before the early return would also cover the negative index. The destructor, however, covers an exception leaving player_.ShowPicture as well, and it keeps setting and undoing next to each other.

Calling PictureWnd::ResetSharedSettings on failure is the obvious alternative, since it already exists. I prefer restoring, because a reset returns the settings to their defaults and would discard a value that somebody else had prepared for a coming picture. It would also touch verticalShift, which the portrait does not set. Restoring exactly the two members that were changed is the narrower promise, and it matches the existing comment about leaving the settings as they were.

The success path needs the opposite care. When the index is 0 or higher, a window has taken the settings and PictureWnd has reset them. Writing the earlier values back at that point could revive a setting that was already used up. That is why the method calls MarkConsumed after the index test, and the destructor then does nothing. Index 0 has to count as success, because it names the first entry of the pictures array.

For StatusUnit I use IsOpen() with its default argument and not IsOpen(true). The stricter form answers false for a window that is flying out, so a status window would lose its unit as soon as the animation starts. RosterLinks speaks of a closed window, and CloseIfOpen tests with the plain IsOpen() too. Keeping the same test means that the query and the closing agree on what open means.

CloseStatus and CloseSecondHiring each repeat the test that CloseIfOpen already performs: ask IsOpen(), then call Close(true). Passing the status window and spotHiring to that helper produces the same two calls in the same order. Both classes probably derive from FrameWnd like the windows the helper already serves, and since IsOpen and Close are virtual there, any override still runs.

AskDecision and ShowNotice differ only in the pair of numbers and the reply key. I give each pair a name and let one function make the call with an empty face and the default sound. A decision still reaches player_.OpenDialog with kind 2, value 50 and its key, and a notice with kind 1, value 200 and an empty key. The general OpenDialog operation takes its kind and value from the caller, so it has no use for these forms. The play mode 5 in IsPowerSelection gets a name for the same reason, and the comparison gives the same result.

None of this needs a new member or a changed signature, so the helpers can stay local to this source file. Callers notice two differences: StatusUnit can now answer null where it used to hand out a leftover pointer, and a portrait that found no window no longer alters the shared settings. Callers of StatusUnit already have to accept null, because the interface documents it.

A test should pin down both corrections. For the portrait, it should set recognisable values in fadeSpeed and keepOnScreen, occupy every picture window, call ShowPicture with a unit that has a picture, and expect null and unchanged values. A successful portrait should be checked as well, to show that the earlier values do not return after a window has consumed the settings. For the status window, a unit field left set on a shut window should give null, and an open window should give its unit. The two dialog requests deserve a check that their kind, value and key arrive unchanged.

@@ -3,7 +3,9 @@
  * or to a window of the window table. Dialogs, errors, pictures, input state and what lies under
  * the mouse come from the Player; help, status, hiring, tool, diplomacy, politics and dungeon
  * windows are opened and closed in the table. The table and the map context are looked up anew on
- * each call, so no window pointer is kept between calls.
+ * each call, so no window pointer is kept between calls. The rules this file adds to the plain
+ * passing on (the forms of the menu's dialogs, the portrait's picture settings, the closing of a
+ * window that may be shut) stand once each in the unnamed namespace below.
  */
 #include "battle/sides/links/PlayerStrategyLinks.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 
+// The play mode in which the player chooses a power.
+constexpr std::int32_t kPowerSelectionMode = 5;
+
+// The speed of the portrait's fade, in percent.
+constexpr std::int32_t kPortraitFadeSpeed = 30;
+
+// The two numbers that tell the Player's dialog what it is.
+struct DialogForm {
+  std::int32_t kind;  // 1 a notice, 2 a decision
+  std::int32_t value;
+};
+
+constexpr DialogForm kDecisionForm{2, 50};
+constexpr DialogForm kNoticeForm{1, 200};
+
+// The command menu's dialogs show no face and play the dialog's own sound, so only the form, the
+// text and the reply key differ between them.
+void OpenMenuDialog(Player& player, const DialogForm& form, const std::string& text,
+                    const std::string& replyKey) {
+  player.OpenDialog(text, {}, replyKey, form.kind, form.value);
+}
+
+// Puts the portrait's settings into the static members that the picture windows share. The window
+// that shows the next picture consumes them. When no window does, they would wait for a picture
+// of somebody else, so the destructor puts the earlier values back unless MarkConsumed was called.
+class PortraitSettings {
+ public:
+  PortraitSettings()
+      : earlierFadeSpeed_(PictureWnd::fadeSpeed), earlierKeepOnScreen_(PictureWnd::keepOnScreen) {
+    PictureWnd::fadeSpeed = kPortraitFadeSpeed;
+    PictureWnd::keepOnScreen = true;
+  }
+  ~PortraitSettings() {
+    if (consumed_) return;
+    PictureWnd::fadeSpeed = earlierFadeSpeed_;
+    PictureWnd::keepOnScreen = earlierKeepOnScreen_;
+  }
+  PortraitSettings(const PortraitSettings&) = delete;
+  PortraitSettings& operator=(const PortraitSettings&) = delete;
+
+  // A picture window has used the settings and reset them; the earlier values must not return.
+  void MarkConsumed() { consumed_ = true; }
+
+ private:
+  std::int32_t earlierFadeSpeed_;
+  bool earlierKeepOnScreen_;
+  bool consumed_ = false;
+};
+
 // Tests before closing, so a caller may ask for a window that is already shut and nothing happens.
 // FrameWnd is the common type that lets one helper serve several windows.
 void CloseIfOpen(FrameWnd& window) {
@@ -75,14 +126,16 @@
   TheWindowTable().status.ShowUnit(unit);
 }
 
-// Hands out the window's unit field as it stands, without asking whether the window is open.
+// The unit field counts only while the window is open; a shut window shows nobody, whatever the
+// field still holds. A window that is flying out is still open here, as it is for CloseIfOpen.
 UnitData* PlayerStrategyLinks::StatusUnit() {
-  return TheWindowTable().status.unit;
+  StatusWnd& status = TheWindowTable().status;
+  if (!status.IsOpen()) return nullptr;
+  return status.unit;
 }
 
 void PlayerStrategyLinks::CloseStatus() {
-  StatusWnd& status = TheWindowTable().status;
-  if (status.IsOpen()) status.Close(true);
+  CloseIfOpen(TheWindowTable().status);
 }
 
 void PlayerStrategyLinks::OpenHoverStatus(UnitData& unit, std::int32_t right, std::int32_t top) {
@@ -94,8 +147,7 @@
 }
 
 void PlayerStrategyLinks::CloseSecondHiring() {
-  MercenaryWnd& hiring = TheWindowTable().spotHiring;
-  if (hiring.IsOpen()) hiring.Close(true);
+  CloseIfOpen(TheWindowTable().spotHiring);
 }
 
 bool PlayerStrategyLinks::IsWarWindowOpen() const {
@@ -146,14 +198,14 @@
   CloseIfOpen(TheWindowTable().politics);
 }
 
-// Shares the Player's dialog call with ShowNotice but differs in kind (2 instead of 1) and value
-// (50 instead of 200), and carries a reply key where the notice leaves it empty.
+// The answer is carried out under the reply key.
 void PlayerStrategyLinks::AskDecision(const std::string& text, const std::string& replyKey) {
-  player_.OpenDialog(text, {}, replyKey, 2, 50);
-}
-
+  OpenMenuDialog(player_, kDecisionForm, text, replyKey);
+}
+
+// Nobody waits for an answer to a notice, so its reply key stays empty.
 void PlayerStrategyLinks::ShowNotice(const std::string& text) {
-  player_.OpenDialog(text, {}, {}, 1, 200);
+  OpenMenuDialog(player_, kNoticeForm, text, {});
 }
 
 FrameWnd* PlayerStrategyLinks::ShowPicture(UnitData& unit, const std::string& scene, std::int32_t x,
@@ -162,18 +214,16 @@
   // picture for this scene returns null and leaves them as they were.
   const std::string picture = unit.GetPicture(scene);
   if (picture.empty()) return nullptr;
-  // The portrait fades in over 30 percent of the fade and stays on screen.
-  PictureWnd::fadeSpeed = 30;
-  // Both settings are static members shared by the picture windows, so they must be in place
-  // before ShowPicture is called.
-  PictureWnd::keepOnScreen = true;
+  // The settings must be in place before the Player's ShowPicture is called.
+  PortraitSettings settings;
   const std::int32_t index = player_.ShowPicture(picture, PictureWnd::kCentredAt, x, y);
-  // A negative index means that no picture window was used; 0 is valid and names the first entry
-  // of the table's pictures.
+  // A negative index means that no picture window was used, and the earlier settings come back on
+  // return; 0 is valid and names the first entry of the table's pictures.
   if (index < 0) return nullptr;
+  settings.MarkConsumed();
   return &TheWindowTable().pictures[static_cast<std::size_t>(index)];
 }
 
 bool PlayerStrategyLinks::IsPowerSelection() const {
-  return player_.Flow().PlayMode() == 5;
-}
+  return player_.Flow().PlayMode() == kPowerSelectionMode;
+}
